The fuzz target checks the multipart body only in a fresh, empty string, although BuildMultipartBody is documented as appending to whatever its output string holds. A builder that cleared or overwrote earlier bytes would pass. The form fields and the file part's headers, between the opening boundary line and the report bytes, are checked by total length only, so a same-length change there would also pass. Please cover output strings that already hold bytes, require that stretch to match the body of an empty report, and include a report that itself contains boundary lines.

The target builds one body per input into a newly declared std::string, then checks the opening boundary line, the closing one, the report bytes just before the closing one, and the total size. The size is compared with overhead, which is the length of the body of a default CachedReport. Those checks are sound, but they all look at a body that starts at offset zero of an empty string.

That leaves two gaps. First, the header says BuildMultipartBody appends the whole body to out, and no input exercises the appending. An implementation that called out.clear() first, or that computed a position from the start of the string, would satisfy every present check. Second, the bytes after head and before the report are never compared with anything. They carry the form fields and the file part's headers, and only their length is fixed, through overhead. If a particular report or id caused different text of the same length there, the target would accept it.

The second gap comes from keeping too little of the reference. The lambda that computes overhead already builds the complete body of an empty report and then throws away everything but its size. If I keep the string instead, its size still gives the existing length check, and its contents without the closing part give the exact bytes that must precede any report. I call that prefix lead. Cutting off tail.size() bytes cannot underflow, because the earlier lower bound on body.size() and the equality with fixed.size() plus the report size together mean that fixed is at least as long as head and tail combined.

I considered spelling out the form fields and the file part's headers in the target and comparing against that text. It would pin the literal wording, but it would also repeat the builder's format in a second place. The property that matters for arbitrary input is that the fixed parts do not depend on the input, and comparing with the empty report's body states exactly that. The limit is that wording which is wrong in the same way for every report still passes, so an exact-text check belongs in an ordinary unit test.

For the appending case I want a helper that fills a buffer, calls the builder and then consumes the result piece by piece: the earlier bytes, lead, the report bytes and tail, with nothing left over. Each piece is compared before it is removed from the view, so remove_prefix never goes past the end. The project id is a convenient source of earlier bytes, since it is already arbitrary in content and length, and the input format and any saved inputs keep their meaning.

Take an input with the id "ab", a zero byte and the report "xyz". Under the present lines the body goes into an empty string and must be overhead plus 3 bytes long, so a builder that clears its output goes unnoticed. Under the new lines a second buffer starts as "ab", and after the call it must read "ab", lead, "xyz", tail. A clearing builder leaves a buffer that starts with the hyphens of the boundary line, so the first comparison aborts.

The other edge case is a report that contains the boundary itself. A fuzzer may take long to assemble that text by chance, so I construct it: the body just built becomes the data of another report, and the same body is also what the buffer holds beforehand. With empty input, the id and the report are both empty, so the id case is the same as a fresh string. The constructed case still does real work there: the buffer must end up three times as long as fixed, with the inner body carried unchanged.

All of this follows from the documented contract, so the builder should pass as it stands, though that still has to be confirmed by running the target under the sanitizers. The existing comparisons stay, as does the exact length check. The cost is two more bodies per input, the larger of which is bounded by a small multiple of the input size plus the fixed parts. The comments at the top need to mention the kept bytes and the second role of the id.

@@ -1,10 +1,12 @@
 // The upload request built from an arbitrary project id and report bytes:
 // the Content-Length header always equals the body's length, the body always
-// carries the report bytes whole between its fixed parts, and the URL always
+// carries the report bytes whole between the same fixed parts and keeps what
+// its buffer held before, and the URL always
 // parses back to the endpoint's host and the reports path of exactly that id.
 //
 // Input: the project id, a 0x00 byte, then the report bytes (without a 0x00
-// the whole input is the id and the report is empty).
+// the whole input is the id and the report is empty). The id also serves as
+// the bytes that a body's buffer already holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,20 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Appends the report's body to a buffer that already holds the bytes of before
+// and checks that the buffer then reads: before, lead, the report bytes, tail.
+void CheckAppendedBody(const nelko::CachedReport& report, std::string_view before, std::string_view lead,
+                       std::string_view tail) {
+  std::string buffer(before);
+  nelko::BuildMultipartBody(report, buffer);
+  std::string_view left = buffer;
+  for (const std::string_view part : {before, lead, std::string_view(report.data), tail}) {
+    Check(left.substr(0, part.size()) == part);
+    left.remove_prefix(part.size());
+  }
+  Check(left.empty());
 }
 
 bool IsUnreserved(char c) {
@@ -71,12 +87,25 @@
   Check(body.compare(0, head.size(), head) == 0);
   Check(body.compare(body.size() - tail.size(), tail.size(), tail) == 0);
   Check(body.compare(body.size() - tail.size() - report.data.size(), report.data.size(), report.data) == 0);
-  static const size_t overhead = [] {
+  static const std::string fixed = [] {
     std::string empty;
     BuildMultipartBody(CachedReport{}, empty);
-    return empty.size();
+    return empty;
   }();
-  Check(body.size() == overhead + report.data.size());
+  Check(body.size() == fixed.size() + report.data.size());
+
+  // What precedes the report bytes is the same as for an empty report.
+  const std::string_view lead = std::string_view(fixed).substr(0, fixed.size() - tail.size());
+  Check(body.compare(0, lead.size(), lead) == 0);
+
+  // A buffer that already holds bytes keeps them in front of the body.
+  CheckAppendedBody(report, report.project_id, lead, tail);
+
+  // A report that is itself a whole body, boundary lines included, appended
+  // after an earlier body in the same buffer.
+  CachedReport nested;
+  nested.data = body;
+  CheckAppendedBody(nested, body, lead, tail);
 
   // The headers name exactly that length, once.
   const std::string headers = BuildUploadHeaders(body.size());
